The component selection pages say nothing when the engine's answer is incomplete. A product without an id or a name disappears from the page, and an answer without any product list gives an empty page that still counts as submittable. The administrator cannot tell either case from having nothing to choose. The page should name each product it leaves out and what that product lacks, and say when the product list is missing. In that last case it should drop the caption and not allow submission. Warnings from the engine must stay readable beside these messages.

There are two places where an incomplete answer is swallowed. In `renderProducts`, a `product` element without `id` or without `name` hits a `continue`, so it never reaches `product_list` and no tree is drawn for it. In `componentsPage`, the loop that looks for `products` simply ends when no such element exists. Neither path leaves a trace in `message` or `errorText`, and those two strings are all that `pageMessageBox` gets.

The second case has a further consequence. The choice between the caption and `allow_submit` depends on `submittable` alone, which tells only whether the engine call succeeded. A successful call whose answer lacks `products` therefore gets the caption that introduces the components, and `allow_submit` is never set to "disabled". Since `renderProducts` did not run, the script that rechecks the continue button is not filled either, so the button probably stays usable and would post a form with no products in it.

Take an answer whose `products` element holds a first product with id "app" and name "App" and a second one with only the id "db". Today the second is skipped and, if the engine sent no message of its own, the box is empty. With the change the skip is the same, but the box reads "Product 2 (db) in the answer of the engine has no name and is left out of this page." The position counts every `product` element from 1, so it also identifies a product that has neither attribute and nothing else to be called by.

Now take a successful answer with status "ok" and no `products` element. Today `web_components_caption` is filled, `allow_submit` stays unset and the box has nothing to say about the missing list. Afterwards the box says "The answer of the engine holds no list of products.", the caption is left out and `allow_submit` is "disabled", which is what the page already does after a failed call.

I put the new texts into `message` and not into `errorText`. `pageMessageBox` shows the error text when there is one and the message only otherwise, so writing to `errorText` would hide whatever the engine itself had to say, such as a warning about dependencies. `addMessageLine` exists for this purpose: it appends below what the message already holds. The message is markup, while an id or name comes from the answer as plain text, so each product line goes through `htmlText` first. The fixed sentence about the missing list contains no character that needs escaping.

After a failed call there is no element at all, and `errorText` already gives the reason. The missing-list sentence would then be misleading, because no answer was accepted in the first place. I therefore add it only when `submittable` is true. The disabled state after a failure remains as it is, since the condition for the caption becomes stricter and the other branch is untouched.

The test for a skipped product and the text about it must not drift apart. If one checked for a missing attribute and the other for an empty one, the page could drop a product without a word or report one that it shows. Both therefore ask the same helper, `missingProductAttributes`, which returns null when both attributes exist. An attribute that is present but empty still counts as present, exactly as the null checks treat it now, so the set of listed products does not change.

I considered collecting the messages inside `renderProducts`, which already walks the products. Its signature is declared in the header, and the tree renderer test calls it directly with a `PageVariables` and a mode. Handing the text back would mean either a new parameter or an extra page variable that those callers do not expect. A separate pass over the products in `componentsPage` is cheap for a list of this kind and leaves the function's contract alone. `componentsPage` now also needs the `products` pointer after the search, so I move the sibling search into `siblingNamed`. The lookup of `dependencies_info` is the same search and uses it too, still taking the first match and still only for the status "warning".

The new sentences are plain English and do not come from the message catalogue. I know of no key there that fits, and asking for an unknown key would show the administrator a "_(non_localized)" text. They describe a defect in the engine's answer, not a normal step of the wizard, so I accept that for now; translated texts can follow once the catalogue has entries.

Tests should cover a product without a name, one without an id and one with neither, each with the expected position and wording, and an id containing "<" to confirm the escaping. Another should send a warning together with an incomplete product and expect both texts in the box. For a missing list, the test should expect the sentence, the disabled state and no caption. An empty `products` element should produce no new text, because the list is there and merely has no entries. A failed call should show only its own error.

@@ -3,7 +3,8 @@
  * command and texts that differ by mode. componentsPage passes the session gate, calls the engine,
  * and fills the variables from the sibling elements of the answer before it sends the head and
  * template. On a post, submitComponentSelection takes the place of the fixed query and sends only
- * the chosen components.
+ * the chosen components. When the answer lacks the product list, or holds products that cannot be
+ * listed, the message box of the page says so.
  */
 #include "componentsPage.h"
 
@@ -63,6 +64,40 @@
     component.SetAttribute("id", id);
     component.SetAttribute("selected", "true");
     return component;
+}
+
+// What keeps a product from being listed, in words; null when it has both attributes. An
+// attribute that is present but empty is not missing.
+const char* missingProductAttributes(const TiXmlElement* product) {
+    const bool hasId = product->Attribute("id") != nullptr;
+    const bool hasName = product->Attribute("name") != nullptr;
+    if (hasId && hasName) return nullptr;
+    if (hasId) return "no name";
+    return hasName ? "no id" : "neither an id nor a name";
+}
+
+// The first element called `name` among `first` and its following siblings; null without one.
+const TiXmlElement* siblingNamed(const TiXmlElement* first, const char* name) {
+    while (first && first->ValueStr() != name) first = first->NextSiblingElement();
+    return first;
+}
+
+// One line of the message for every product that renderProducts skips. The position counts all
+// products from 1, so a product with neither attribute can be found in the answer as well.
+void addSkippedProductLines(std::string& message, const TiXmlElement* products) {
+    int position = 0;
+    for (const TiXmlElement* product = products->FirstChildElement("product"); product;
+         product = product->NextSiblingElement("product")) {
+        ++position;
+        const char* missing = missingProductAttributes(product);
+        if (!missing) continue;
+        std::string line = "Product " + std::to_string(position);
+        const char* known = product->Attribute("id");
+        if (!known) known = product->Attribute("name");
+        if (known) line += " (" + std::string(known) + ")";
+        line += " in the answer of the engine has " + std::string(missing) + " and is left out of this page.";
+        addMessageLine(message, htmlText(line));
+    }
 }
 
 }  // namespace
@@ -79,8 +114,9 @@
          product = product->NextSiblingElement("product")) {
         const char* id = product->Attribute("id");
         // A product lacking either attribute is skipped and stays out of product_list, and the
-        // remaining products are still shown.
-        if (!id || !product->Attribute("name")) continue;
+        // remaining products are still shown. componentsPage names the skipped ones in its
+        // message, by the same test.
+        if (missingProductAttributes(product)) continue;
         if (!productList.empty()) productList += " ";
         productList += htmlText(id);
         // The id is listed before this test, so a product with nothing to offer is still in
@@ -148,11 +184,8 @@
 
     PageVariables v;
     if (status == "warning") {
-        for (const TiXmlElement* e = element; e; e = e->NextSiblingElement())
-            if (e->ValueStr() == "dependencies_info") {
-                renderDependenciesNotice(e, v);
-                break;
-            }
+        const TiXmlElement* dependencies = siblingNamed(element, "dependencies_info");
+        if (dependencies) renderDependenciesNotice(dependencies, v);
     }
     v["select_components_intro"] = Messages::getMessage(m.introKey);
     v["header_class"] = m.headerClass;
@@ -162,14 +195,17 @@
     v["legend"] = legend(mode);
 
     // Searches again from the first element, since the products may stand before or after the
-    // dependencies notice; a null element leaves the page without trees.
-    for (const TiXmlElement* e = element; e; e = e->NextSiblingElement())
-        if (e->ValueStr() == "products") {
-            renderProducts(e, v, mode);
-            break;
-        }
-
-    if (submittable)
+    // dependencies notice. An answer without them leaves nothing to choose, so the page says so
+    // and cannot be submitted; after a failed call errorText already gives the reason.
+    const TiXmlElement* products = siblingNamed(element, "products");
+    if (products) {
+        renderProducts(products, v, mode);
+        addSkippedProductLines(message, products);
+    } else if (submittable) {
+        addMessageLine(message, "The answer of the engine holds no list of products.");
+    }
+
+    if (submittable && products)
         v["web_components_caption"] = Messages::getMessage(m.captionKey);
     else
         v["allow_submit"] = "disabled";
